The save-with-autoexec tests check message boxes far more closely than files. A plain save, a cancelled dialog and a failed write are judged by the boxes they show, and the bind file kept after a failed autoexec update is judged by its length. None of these tests shows that the file is complete when the autoexec question opens. Please have them pin down the bytes on disk: what each of these saves leaves behind, what is there as each dialog opens, and that answering No leaves an existing autoexec file untouched.

The promise behind these tests is about order and about files: the bind file is written first, and only then is the autoexec update offered. The present checks look almost entirely at message boxes. OffersTheUpdateOnlyAfterASuccessfulWriteWithTheOptionOn compares the title of the one box, or checks that there is none, and at the end it checks that the autoexec file does not exist. It never opens a.cfg, the file that two of its four cases are supposed to write.

That leaves real room for mistakes. In the first case the option is off, the choice is c:\a.cfg and the expected title is null. If SaveBind returned right after the file dialog without writing, dialogs.boxes would still be empty and the case would still pass. The fourth case has the same hole: a box titled "Modify autoexec?" passes whether a.cfg holds a bind, holds something else or is missing.

AFailedAutoexecUpdateLeavesTheBindFileSaved does a little better, because it compares the size of hello.cfg with FullBindFileLength, which is 352. A say command is always 86 characters plus CR LF, however long its lines are, so four of them always come to 352 bytes. A file with "hello" and "world" swapped, or with the wrong colour marker, has exactly the same size. I keep that check, since it is independent of the composing code, and I put a comparison of the bytes beside it.

For the expected bytes I use ComposeSayLines and ComposeBindFile on the document's own lines and colour. I could spell out the 352 bytes as a literal instead, but the layout of a say command is the business of the composing functions, and most of such a literal would be padding. What matters here is that SaveBind puts the composed bind into the chosen file. ComposeSayLines returns nothing for a line longer than 36 characters, so ExpectedBindFile returns a short readable text in that case, which makes a comparison fail clearly instead of dereferencing an empty optional.

In the table I want every case to say whether the file is written, so Case gets a written member. Before each save, a.cfg is filled with EarlierBind, a short text that cannot be mistaken for a bind. Afterwards the file must hold either the composed bind or exactly that earlier text. Filling it every time also separates the cases from one another; otherwise the a.cfg saved by the first case would still be there in the fourth and could hide a write that never happened.

With concrete values, the cancelled case has std::nullopt as its choice. Under the present lines it passes as soon as no box appears. Under the new lines a.cfg must also still read "an earlier bind" followed by CR LF. For the successful case, a.cfg starts with the same 17 bytes and must end up as the 352 composed bytes. If the write were skipped, the comparison would show the earlier text where the bind should be.

The failed write aims at a folder that does not exist, so a.cfg in the drive's root must keep its earlier content. I also count the entries on disk after every case and expect 4: the three fixture folders and a.cfg. ReplaceFileAtomically works through a temporary file beside the target, so this count also notices one left behind, and it notices a folder created on the way to the failing path.

Bytes read after SaveBind returns cannot prove the order, though. A program that asked the question first and wrote the file afterwards would leave the same final state when the write succeeds. To see the order, a test has to look at the disk while a dialog is open. ScriptedDialogs already offers on_file_dialog for the file dialog, but it has no such hook for message boxes. Since that class is shared by other tests, I derive WatchedDialogs from it here, run on_box first and then hand over to the base ShowMessage, so recording and scripted answers work as before.

Watch connects both hooks to the same reading of one file and collects the results in seen. For a save over an existing hello.cfg that is answered No, seen must be the earlier text when the file dialog opens and the complete bind when the question opens. Comparing the whole vector also fixes the number of dialogs: an extra box or a second file dialog adds an entry and fails the test.

The failed update benefits from the same view. There hello.cfg does not exist at the start, and ReadBytes gives an empty string for a file it cannot open. The expected sequence is therefore an empty string at the file dialog, the full bind at the question and the full bind again at the "Autoexec Error" box. I also name the first box explicitly, because so far only the second one is compared, and I check that the missing autoexec folder has not been created.

The last gap is the answer No when an autoexec file already exists. The table only shows that No does not create one, and a user who plays the game probably has one. I write a small autoexec file, answer No and require the same bytes afterwards. One content ends in CR LF and the other does not, because ReadLastByte exists to tell these two apart for text files, so tidying the line end before the answer is known would be an easy mistake to make.

I deliberately do not pin down what answering Yes writes into a reachable autoexec file. The exact text of that line is not settled by anything I rely on here, and a guessed expectation would be worse than none; it probably belongs with tests of the autoexec update itself. The sound cue stays out for the same reason. Everything I do assert follows from the declared contracts of the composing and writing functions or from what the present checks already establish about the boxes.

@@ -17,6 +17,22 @@
 using testing::RecordingAudio;
 using testing::ScriptedDialogs;
 using testing::TempFolder;
+using testing::WriteBytes;
+
+// What a file holds before a save is made over it.
+const std::string EarlierBind = "an earlier bind\r\n";
+
+// Scripted dialogs that also run a function when a message box opens, before the box is recorded
+// and answered, as on_file_dialog does for the file dialog.
+class WatchedDialogs : public ScriptedDialogs {
+ public:
+  std::function<void()> on_box;
+
+  Answer ShowMessage(std::string_view text, std::string_view title, int style) override {
+    if (on_box) on_box();
+    return ScriptedDialogs::ShowMessage(text, title, style);
+  }
+};
 
 // The fixture starts with the option on, key "p" and the folder of autoexec() created, so only the
 // autoexec file itself is absent.
@@ -37,10 +53,25 @@
         std::distance(fs::recursive_directory_iterator(disk.path()), {}));
   }
 
+  // The bytes a save of the document must leave in the chosen file.
+  std::string ExpectedBindFile() const {
+    const std::optional<SayLines> say_lines =
+        ComposeSayLines(editor.document.Lines(), editor.document.Colour());
+    return say_lines ? ComposeBindFile(*say_lines) : std::string("(a line is too long)");
+  }
+  // From now on adds the content of `file` to `seen` whenever the file dialog or a message box
+  // opens; a file that does not exist reads as empty.
+  void Watch(const fs::path& file) {
+    const auto look = [this, file] { seen.push_back(ReadBytes(file)); };
+    dialogs.on_file_dialog = look;
+    dialogs.on_box = look;
+  }
+
   TempFolder disk;
   DriveTable drives;
   MemoryBindDocument document;
-  ScriptedDialogs dialogs;
+  std::vector<std::string> seen;
+  WatchedDialogs dialogs;
   RecordingAudio audio;
   EditorServices editor{document, dialogs, drives, audio};
 };
@@ -69,14 +100,15 @@
     bool option;
     std::optional<std::string> chosen;  // nothing: the save dialog is cancelled
     const char* expected_title;         // of the one box shown, or null for none
+    bool written;                       // whether a.cfg gets the bind or keeps what it held
   };
   // With the option off, a plain save shows nothing. A cancelled dialog shows nothing. A failed
   // write shows only its Save Error box, and a successful write asks the autoexec question.
   const Case cases[] = {
-      {false, "c:\\a.cfg", nullptr},
-      {true, std::nullopt, nullptr},
-      {true, "c:\\no such folder\\a.cfg", "Save Error"},
-      {true, "c:\\a.cfg", "Modify autoexec?"},
+      {false, "c:\\a.cfg", nullptr, true},
+      {true, std::nullopt, nullptr, false},
+      {true, "c:\\no such folder\\a.cfg", "Save Error", false},
+      {true, "c:\\a.cfg", "Modify autoexec?", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.value_or("(cancelled)"));
@@ -85,6 +117,7 @@
     // placeholder key does not stop the save.
     document.key = c.option ? "p" : "Choose your key";
     dialogs.boxes.clear();
+    WriteBytes(disk / "a.cfg", EarlierBind);
     dialogs.file_choices = {c.chosen};
     dialogs.answers = {Answer::No};
 
@@ -96,6 +129,8 @@
     } else {
       EXPECT_TRUE(dialogs.boxes.empty());
     }
+    EXPECT_EQ(ReadBytes(disk / "a.cfg"), c.written ? ExpectedBindFile() : EarlierBind);
+    EXPECT_EQ(FilesOnDisk(), 4u) << "only the three folders and a.cfg";
   }
   // The question is answered No, and the other cases never reach it, so the autoexec file is never
   // created.
@@ -109,12 +144,51 @@
   document.autoexec_folder = "c:\\no such folder";
   dialogs.file_choices = {"c:\\hello.cfg"};
   dialogs.answers = {Answer::Yes};
+  Watch(disk / "hello.cfg");
 
   SaveBind(editor);
 
   EXPECT_EQ(fs::file_size(disk / "hello.cfg"), FullBindFileLength);
+  EXPECT_EQ(ReadBytes(disk / "hello.cfg"), ExpectedBindFile());
   ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].title, "Modify autoexec?");
   EXPECT_EQ(dialogs.boxes[1].title, "Autoexec Error");
+  // At the file dialog, at the question and at the error.
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(), ExpectedBindFile(),
+                                            ExpectedBindFile()}));
+  EXPECT_FALSE(fs::exists(disk / "no such folder"));
+}
+
+TEST_F(SaveWithAutoexec, TheBindFileIsCompleteWhenTheQuestionOpens) {
+  WriteBytes(disk / "hello.cfg", EarlierBind);
+  dialogs.file_choices = {"c:\\hello.cfg"};
+  dialogs.answers = {Answer::No};
+  Watch(disk / "hello.cfg");
+
+  SaveBind(editor);
+
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].title, "Modify autoexec?");
+  // The earlier content is still there at the file dialog and replaced in full at the question.
+  EXPECT_EQ(seen, (std::vector<std::string>{EarlierBind, ExpectedBindFile()}));
+}
+
+TEST_F(SaveWithAutoexec, AnsweringNoLeavesAnExistingAutoexecAsItWas) {
+  // With and without a line end after the last line.
+  for (const char* before : {"bind q \"quit\"\r\n", "bind q \"quit\""}) {
+    SCOPED_TRACE(before);
+    WriteBytes(autoexec(), before);
+    dialogs.boxes.clear();
+    dialogs.file_choices = {"c:\\hello.cfg"};
+    dialogs.answers = {Answer::No};
+
+    SaveBind(editor);
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Modify autoexec?");
+    EXPECT_EQ(ReadBytes(autoexec()), before);
+    EXPECT_EQ(ReadBytes(disk / "hello.cfg"), ExpectedBindFile());
+  }
 }
 
 }  // namespace
